Scripts lose, repeat or mistime events. With a scale factor below 1, events that fall due late in a frame are skipped; above 1, they go out early. At "Run", an event the script sends to itself at time 0 makes it drop the others due at 0, and a "Timer Set" among them is overwritten. When a receiver's links set the script's time, the pass can repeat the same event endlessly; when they stop the script, "Run" sends that event again. Scripts should follow their own clock and resume from wherever an event leaves them.

The plainest fault is in zScriptUpdate. It asks zScriptExecuteEvents for the events between time and time + dt, but when the pass returns 0 it moves script->time on by dt / script->scaleFactor. The two lengths agree only when the scale factor is 1. For any other value, the window that was searched and the time that was consumed are different stretches of the timeline.

Take a scale factor of 0.5, a frame of 0.25 seconds and a single event at script time 0.3. The first update searches from about 0 to 0.25, finds nothing due, and moves the time to about 0.5. The next pass starts at 0.5 and, as the "Timer Set" comment says of passes in general, skips events before its start without sending them. The event at 0.3 is therefore never sent. With the window taken from the scaled step, the first update searches up to 0.5 and sends it.

A scale factor above 1 errs the other way. With a factor of 2, the same frame length and an event at 1, the time moves by 0.125 per update. At 0.875 the present window already reaches 1.125, so the event goes out in the eighth update. The eighth update really covers 0.875 to 1, and since an event exactly at the end of the window stays unsent, the ninth is the right one. That is one frame later than today, which is an intended difference.

I compute the end of the window once, as start.time + dt / script->scaleFactor, pass it as the upper bound, and assign that same value to script->time afterwards. Adding the step a second time would read scaleFactor again after the events have gone out, and one of those events may have changed it through another object. Sharing one value keeps consecutive windows adjacent. With a factor of 1, both the window and the resulting time are what they are now.

The second group of faults concerns what happens to the script while an event is being delivered. An event sent directly to the script ends the pass, with the index moved on before the send. An event sent to another object does not: the index is incremented after the send, and only state 0 is checked. Links on that other object can still reach back to the script, so the loop may continue with an index and a window that no longer belong together.

"Timer Set" shows the worst result. Suppose the times are 1, 1.5 and 3.5, and the event at 1.5 goes to an object whose links set the script's time to 0.5. The callback puts the index at 0, the increment after the send makes it 1, and the event at 1.5 still lies inside the old from and to. It is sent again, the links set the time again, and the loop never leaves the pass. Each of these sends is probably an outermost delivery of its own, so the dispatcher's limits on nested deliveries would not break the cycle.

With the new lines the index becomes 2 before that send, and ScriptPosition remembers index 2 together with the current time. Afterwards the script stands at index 0 and time 0.5, so the position no longer matches and the pass returns 1. zScriptUpdate then starts another pass at 0.5, where the event at 1 is not yet due in a normal frame. The script plays on from 0.5, as the receiver asked.

Stopping through links has a quieter version of the same fault. The present code returns before the increment, so the index stays on the event that was just sent while the time is left alone. A later "Run" at a nonzero time only sets the state, and the next pass sends that event a second time, which may stop the script again. Moving the index first cures this. It also keeps the reset case right, because a reset writes 0 after the increment and nothing adds to it.

I considered ending the pass after every event instead. That would be simpler, but zScriptUpdate gives up after kMaxScriptPassesPerUpdate passes, so a script with more than 64 events due in one frame would be spread over several frames. Comparing the position costs two tests per event and ends the pass only when something has really moved the script. A pause still does not end the pass, as before.

RunScript needs its own correction, because it makes exactly one pass over the events due at time 0. If the first of them is "Set Scale Factor" to the script itself and the second, also at 0, goes to a door, the pass returns after the first. RunScript then sets the time to kScriptStartTime, and the door's event now lies before the start of the next pass, so it is skipped. RunScript has to keep making passes until the events at 0 are used up.

The repeat condition there must not turn a looping script into an endless loop. I continue only while the state is 1, the time is still 0 and the index is higher than it was before the previous pass. A script that expires and starts over goes back to index 0, as does one that sets its own time to 0, so both leave the loop and receive kScriptStartTime as they do today. Since the index has to rise each time, the list's length bounds the number of passes.

The final assignment in RunScript also becomes conditional on the time still being 0. At present, an event at time 0 that sets the script to 5 has its value replaced by kScriptStartTime, because only the state is tested. With the extra test the script keeps 5, and the next update continues from there. An assignment of exactly 0 still becomes kScriptStartTime, which is what prevents the opening events from being sent twice.

Looking up the target and sending the event move into SendScriptedEvent, which returns whether the pass must end because the script itself or a scene reset was addressed. That leaves zScriptExecuteEvents with the index and the window alone, and a single zEntEvent call replaces two identical ones. ScriptPosition also serves the check in zScriptUpdate for a pass that changed nothing. The comment on the declaration of zScriptExecuteEvents lists the cases that return 1; a script moved by links now joins them, so I state that beside the code.

Tests should pin the event at 0.3 with factor 0.5, and the ninth update for the event at 1 with factor 2. Others should cover two events at time 0 with the first addressed to the script, a "Timer Set" to 5 sent during "Run", and a receiver whose links set the time back from the second event. One more should stop the script through links and check that a later "Run" continues with the following event. The limit of 64 passes and the looping script without events deserve a check that they behave as before.

@@ -23,6 +23,21 @@
 // Passes over the due events one update may make before the script waits for
 // the next frame.
 constexpr int kMaxScriptPassesPerUpdate = 64;
+
+// Where a script stands on its timeline at one moment. The events it sends can move it, directly or
+// through the links of the objects they reach, and a later comparison tells whether they did.
+struct ScriptPosition
+{
+    explicit ScriptPosition(const zScript* script) : index(script->currentIndex), time(script->time) {}
+
+    bool IsCurrent(const zScript* script) const
+    {
+        return script->currentIndex == index && script->time == time;
+    }
+
+    const int index;
+    const float time;
+};
 
 // Registers Create under the type name "Script", so the entity system can build a script from its
 // record. From there zScriptInit prepares the object, zScriptEventCB changes its state, and
@@ -64,6 +79,25 @@
     }
 }
 
+// Sends one event of the script's list. True when the pass has to end past it: the event went to
+// the script itself, or it is a scene reset (which may not happen: no dispatcher takes it).
+bool SendScriptedEvent(zScript* script, const Sext::Script::ScriptEvent& scripted)
+{
+    const uint32_t event = static_cast<uint32_t>(scripted.event.type.get());
+    // A disabled or no-op event sends nothing, but its delay still counts towards the times of
+    // those after it.
+    if (event == eEventScriptNoOp || !scripted.enabled.get())
+        return false;
+    const uint64_t stored = scripted.target.Get();
+    // The current player is looked up at the moment of sending, so the same event can reach
+    // different players over time.
+    const uint64_t target = stored == kScriptTargetThisPlayer ? zPlayers().ThisPlayerID() : stored;
+    xBase* object = zEntEventDestination(target);
+    Sext::EventAny* params = scripted.event.v.Get();
+    zEntEvent(script, 0, object, event, params, xBaseAssetBytesFrom(script, params), FE_NO);
+    return object == script || event == eEventForceSceneReset;
+}
+
 // "Run": running, and at time 0 the events due at once go out now.
 void RunScript(zScript* script)
 {
@@ -72,10 +106,20 @@
     // carries on from there.
     if (script->time != 0.0f)
         return;
-    zScriptExecuteEvents(script, 0.0f, kScriptStartTime);
-    // The events just sent may have stopped the script, so the state is tested again. The tiny
-    // nonzero time makes a second "Run" return early instead of sending the first events twice.
-    if (script->state == 1)
+    // An event to the script itself ends a pass while others may still be due at time 0, so the
+    // passes go on as long as each gets further down the list. A script that starts over is back
+    // at index 0 and leaves the loop.
+    int index = -1;
+    while (script->state == 1 && script->time == 0.0f && script->currentIndex > index)
+    {
+        index = script->currentIndex;
+        if (zScriptExecuteEvents(script, 0.0f, kScriptStartTime) == 0)
+            break;
+    }
+    // The events just sent may have stopped the script or set its time, so both are tested again.
+    // The tiny nonzero time makes a second "Run" return early instead of sending the first events
+    // twice.
+    if (script->state == 1 && script->time == 0.0f)
         script->time = kScriptStartTime;
 }
 
@@ -152,6 +196,7 @@
     else if (event == eEventStop)
     {
         // Time and index are left alone, which lets a later "Run" resume where the script stopped.
+        // During a pass the index is already past the event being sent, so it is not sent again.
         if (script->state == 1 || script->state == 2)
             script->state = 0;
     }
@@ -172,7 +217,8 @@
             script->time = value;
             // The index returns to the first event, and the next pass skips the ones before the
             // new time without sending them. With times 1, 1.5 and 3.5, setting 1.2 makes 1.5 the
-            // next event sent.
+            // next event sent. A pass that is under way ends, and the next one starts at the new
+            // time.
             script->currentIndex = 0;
         }
     }
@@ -220,35 +266,17 @@
         if (t >= to)
             return 0;
         const Sext::Script::ScriptEvent& scripted = script->tasset->ScriptList[script->currentIndex];
-        const uint32_t event = static_cast<uint32_t>(scripted.event.type.get());
-        // A disabled or no-op event sends nothing, but its delay still counts towards the times of
-        // those after it.
-        if (event != eEventScriptNoOp && scripted.enabled.get())
-        {
-            const uint64_t stored = scripted.target.Get();
-            // The current player is looked up at the moment of sending, so the same event can
-            // reach different players over time.
-            const uint64_t target = stored == kScriptTargetThisPlayer ? zPlayers().ThisPlayerID() : stored;
-            xBase* object = zEntEventDestination(target);
-            Sext::EventAny* params = scripted.event.v.Get();
-            const uint32_t paramBytes = xBaseAssetBytesFrom(script, params);
-            // An event to the script itself, or a scene reset (which may not
-            // happen: no dispatcher takes it), ends the pass past the event.
-            if (object == script || event == eEventForceSceneReset)
-            {
-                // The index moves on before the send because the event may itself set it to 0. An
-                // increment afterwards would then skip the first event.
-                ++script->currentIndex;
-                zEntEvent(script, 0, object, event, params, paramBytes, FE_NO);
-                return 1;
-            }
-            zEntEvent(script, 0, object, event, params, paramBytes, FE_NO);
-        }
-        // Returning before the increment keeps the index at 0 if the receiver caused a reset. A
-        // pause (state 2) does not end the pass.
-        if (script->state == 0)
+        // The index moves on before the send because the event may itself set it to 0. An increment
+        // afterwards would then skip the first event.
+        ++script->currentIndex;
+        const ScriptPosition next(script);
+        if (SendScriptedEvent(script, scripted))
             return 1;
-        ++script->currentIndex;
+        // The receiver's links may have stopped, reset or restarted the script or set its time.
+        // The window no longer fits a script that was moved, so the pass ends there too. A pause
+        // (state 2) does not end it.
+        if (script->state == 0 || !next.IsCurrent(script))
+            return 1;
     }
     // Reached as soon as the last event is passed, or at once for a script without events.
     zEntEvent(nullptr, 0, script, eEventExpired, nullptr, FE_NO);
@@ -269,16 +297,18 @@
         }
         // Kept to tell whether the pass changed anything. A looping script without events resets
         // to the same index 0 and time 0, so it also leaves through the comparison below.
-        const int index = script->currentIndex;
-        const float time = script->time;
-        if (zScriptExecuteEvents(script, time, time + dt) == 0)
-        {
-            script->time += dt / script->scaleFactor;
+        const ScriptPosition start(script);
+        // The window is as long as the step the time takes, so each one begins where the last
+        // ended. The end is computed before the pass because its events may change the scale factor.
+        const float to = start.time + dt / script->scaleFactor;
+        if (zScriptExecuteEvents(script, start.time, to) == 0)
+        {
+            script->time = to;
             return;
         }
         // A disabled script does not take its own "Expired": it stays at its
         // end, and another pass would only send it again.
-        if (script->currentIndex == index && script->time == time && script->state == 1)
+        if (start.IsCurrent(script) && script->state == 1)
             return;
     }
 }
